The key prompt tests check how a single PIN request or ceremony ends, but hardly what that ending does to the next one. Nothing sends a PIN after its request was answered, timed out or was cancelled, and no ceremony fails. Please cover those cases, and check that a refused ceremony leaves the running one marked as running, that a replaced request leaves its successor waiting, and that each wrongly typed PIN leaves the request open. A stale PIN or a stuck running flag would break the user's next attempt. The program itself should not change.

The dialog that these tests exercise is shared state: one pending request, one `cancelled` flag and one `ceremony_running` flag serve every ceremony in the process. The mistakes worth catching are therefore the ones where something left by one attempt changes the next. The present checks mostly stop at the moment an attempt ends, so I want cases that carry on into the following attempt.

The clearest gap is a late PIN. The time-out case ends with `unanswered.get()` giving `std::nullopt` and `pending()` giving false, and nothing is sent afterwards. A user who is still typing when the limit runs out does send something: the page calls `key_pin` with no request waiting. If the dialog stored that PIN, the next request would receive it without the user being asked, and a wrong PIN probably costs one of the key's attempts.

I cover three endings in one test, because they share the same expectation. A request answered with "1234" is followed by "1111", a request with a 200ms limit is followed by "2222", and a cancelled request is followed by "3333". Each of those late calls should answer "null", which is the reply that `key_pin` gives today when nothing is pending. A fourth request must then still be waiting after 100ms, and it must return "4444", the PIN sent for it.

Order matters in that test. I call `get()` on each future before sending the late PIN, so the request has certainly returned by then. If I sent "1111" straight after "1234", the test could depend on whether the command or the waiting thread clears the pending request, which is an internal detail. Waiting first keeps the case about stale PINs and leaves no race in it.

For the replaced request, the present lines check that `older` is ready within two seconds and gives `std::nullopt`, then send "9999". If the older request cleared the pending slot on its way out, the newer one's promise would be destroyed and its wait ended at once, and the failure would only surface at `newer.get()`, after "9999" had been sent. Checking directly after `older.get()` that `pending()` is true and that `newer` is not ready names the fault where it happens. The later "9999" check already depends on this state, so I am not asking for new behaviour.

The loop over wrongly typed PINs has a similar weakness. It sends `{"pin":1234}`, `{"pin":true}` and `{"pin":["1"]}`, and looks at `pending()` once, after the loop. Suppose `{"pin":1234}` were refused but also dropped the request. Today the single check fails without saying which input did it. With the check inside the loop and `bad` in its message, the first failure names `{"pin":1234}`.

I also widen that list with a fraction, `{"pin":12.5}`, and an object that holds a text, `{"pin":{"pin":"1234"}}`. The object is the more interesting one, because a lenient reader might look inside it and find something that resembles a PIN. Both have the wrong type for a text argument, so they belong with the number, the boolean and the list. I leave out a missing `pin` member: whether that means null or an error is decided by the argument reader, and I would have to check that first.

On the ceremony side, the present test tries the second backend once while the first is held and expects "key_busy". One attempt cannot show whether the refusal itself disturbs the running flag. If a refused call cleared `ceremony_running` on its way out, the first attempt would still report "key_busy", and the next one would be let through beside the held ceremony. Two attempts, with the flag read after each, tell the two behaviours apart.

The way that check is written needs care too. `ASSERT_FALSE(busy)` and the `ASSERT_NE` after it leave the test function when they fail, and `release.set_value()` comes after them. The held ceremony would then never be released, so a failed assertion would probably show up as a hang. I would rather have a small helper that returns the key error's code, or none when the result is a success or another kind of error. One `EXPECT_EQ` against "key_busy" then covers all three present conditions, and the test always goes on to the release.

The other missing ending is failure. `HeldBackend` returns an object from both of its operations, so the wrapper is only ever tested with a ceremony that succeeds. A wrapper that released the flag only on success would pass today, yet one cancelled touch would make every later ceremony answer "key_busy" until the program restarts. I add a backend that fails with "key_cancelled" from both operations, the code that the program already uses for a user who gives up.

The failure test runs each operation of the failing backend in turn, checks that its code arrives unchanged and that `ceremony_running` is false, and then lets a working backend through. I reuse `HeldBackend` for the working side with an empty `shared_future`, which is safe as long as only `get_assertion` is called, since that function does not wait. At the end, `key_cancel` sets `cancelled` while nothing runs, and the next assertion must clear it. The wrapper promises that its ceremonies start with the flag cleared, and this pins the promise down for an assertion.

I considered a failing mode inside `HeldBackend`, but its purpose is to block until released, and a flag for a second behaviour would make both tests harder to read. I also considered a backend that throws. Failures of a ceremony are `Result` values here, and nothing I know of says what the wrapper does with an exception, so a test for it would invent a contract.

The fixture's comment says that the last test checks mutual exclusion. I place the failure test just before that one, so the sentence would remain literally true, but it would no longer account for both ceremony tests, and I bring it up to date. All the new expectations follow from what the dialog and the wrapper already promise, so I expect them to hold without touching the program. The price in time is small: one 200ms limit and one 100ms wait.

@@ -20,8 +20,9 @@
 // PIN, a null PIN, a cancel, a newer request or its own time limit. Both sides meet in the
 // driver's key dialog, which holds the pending request under a mutex and the cancelled and running
 // flags as atomics. A request has to be announced before it can be answered, so the helper waits
-// for its event first. The last test checks that two backends sharing the dialog exclude each
-// other.
+// for its event first. However a request ends, the next one has to start clean, so several tests
+// go on to a second request. The last two tests are about whole ceremonies: a failed one makes
+// room for the next, and two backends sharing the dialog exclude each other.
 class KeyPromptTest : public ::testing::Test {
  protected:
   App& app() { return driver_.dispatcher().app(); }
@@ -71,6 +72,32 @@
   EXPECT_FALSE(pending());
 }
 
+TEST_F(KeyPromptTest, APinSentAfterItsRequestEndedIsNotKeptForTheNextOne) {
+  // Ended by a PIN: a second one, sent by a double click say, finds nothing waiting.
+  auto answered = ask_for_pin();
+  EXPECT_TRUE(driver_.call("key_pin", R"({"pin":"1234"})").ok);
+  EXPECT_EQ(answered.get(), "1234");
+  EXPECT_EQ(driver_.call("key_pin", R"({"pin":"1111"})").json(), "null");
+
+  // Ended by its time limit while the user was still typing.
+  auto unanswered = ask_for_pin(200ms);
+  EXPECT_EQ(unanswered.get(), std::nullopt);
+  EXPECT_EQ(driver_.call("key_pin", R"({"pin":"2222"})").json(), "null");
+
+  // Ended by a cancel.
+  auto cancelled = ask_for_pin();
+  EXPECT_TRUE(driver_.call("key_cancel").ok);
+  EXPECT_EQ(cancelled.get(), std::nullopt);
+  EXPECT_EQ(driver_.call("key_pin", R"({"pin":"3333"})").json(), "null");
+
+  // None of the late PINs answers the next request, which waits for one of its own.
+  auto next = ask_for_pin();
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(driver_.call("key_pin", R"({"pin":"4444"})").ok);
+  EXPECT_EQ(next.get(), "4444");
+}
+
 TEST_F(KeyPromptTest, ANewerRequestEndsTheOlderOne) {
   auto older = ask_for_pin();
   auto newer = ask_for_pin();
@@ -78,6 +105,9 @@
   // get().
   EXPECT_EQ(older.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(older.get(), std::nullopt);
+  // The older request has returned by now and must not have taken the newer one with it.
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(newer.wait_for(0ms), std::future_status::timeout);
   EXPECT_TRUE(driver_.call("key_pin", R"({"pin":"9999"})").ok);
   EXPECT_EQ(newer.get(), "9999");
 }
@@ -90,9 +120,12 @@
   EXPECT_TRUE(driver_.key_dialog().cancelled.load());
   // A PIN of the wrong type is refused and leaves the request waiting.
   auto asked = ask_for_pin();
-  for (const char* bad : {R"({"pin":1234})", R"({"pin":true})", R"({"pin":["1"]})"})
+  for (const char* bad : {R"({"pin":1234})", R"({"pin":12.5})", R"({"pin":true})", R"({"pin":["1"]})",
+                          R"({"pin":{"pin":"1234"}})"}) {
     EXPECT_FALSE(driver_.call("key_pin", bad).ok) << bad;
-  EXPECT_TRUE(pending());
+    // Checked after each one, so a failure names the value that ended the request.
+    EXPECT_TRUE(pending()) << bad;
+  }
   // Only the type is checked at this point: "ok" has no digits and still reaches the ceremony.
   driver_.call("key_pin", R"({"pin":"ok"})");
   EXPECT_EQ(asked.get(), "ok");
@@ -112,6 +145,39 @@
  private:
   std::shared_future<void> release_;
 };
+
+// A backend whose ceremonies fail as they do when the user gives up.
+class FailingBackend : public webauthn::SecurityKeyBackend {
+ public:
+  Result<webauthn::Json> make_credential(const webauthn::Json&) override { return given_up(); }
+  Result<webauthn::Json> get_assertion(const webauthn::Json&) override { return given_up(); }
+
+ private:
+  static std::unexpected<Error> given_up() { return fail(webauthn::key_error("key_cancelled", "given up")); }
+};
+
+// The security-key code a ceremony failed with; none for a success or another kind of error.
+std::optional<std::string> key_error_code(const Result<webauthn::Json>& result) {
+  if (result || result.error().key_error() == nullptr) return std::nullopt;
+  return result.error().key_error()->code;
+}
+
+TEST_F(KeyPromptTest, AFailedCeremonyLetsTheNextOneRun) {
+  auto failing = one_ceremony_at_a_time(driver_.key_dialog(), std::make_unique<FailingBackend>());
+  // Only get_assertion is called on this one: its future must not be waited on.
+  auto working = one_ceremony_at_a_time(driver_.key_dialog(), std::make_unique<HeldBackend>(std::shared_future<void>()));
+
+  EXPECT_EQ(key_error_code(failing->make_credential({})), "key_cancelled");
+  EXPECT_FALSE(driver_.key_dialog().ceremony_running.load());
+  EXPECT_TRUE(working->get_assertion({}));
+
+  EXPECT_EQ(key_error_code(failing->get_assertion({})), "key_cancelled");
+  EXPECT_FALSE(driver_.key_dialog().ceremony_running.load());
+  // A cancel that comes between two ceremonies does not carry over into the next.
+  EXPECT_TRUE(driver_.call("key_cancel").ok);
+  EXPECT_TRUE(working->get_assertion({}));
+  EXPECT_FALSE(driver_.key_dialog().cancelled.load());
+}
 
 TEST_F(KeyPromptTest, OneCeremonyAtATime) {
   std::promise<void> release;
@@ -126,10 +192,12 @@
   EXPECT_FALSE(driver_.key_dialog().cancelled.load());
 
   // Refused at once, not queued behind the held ceremony.
-  auto busy = second->get_assertion({});
-  ASSERT_FALSE(busy);
-  ASSERT_NE(busy.error().key_error(), nullptr);
-  EXPECT_EQ(busy.error().key_error()->code, "key_busy");
+  // Tried twice, because a refusal must not clear the flag that the held ceremony has set.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // No ASSERT before the release below: leaving early would keep the ceremony held.
+    EXPECT_EQ(key_error_code(second->get_assertion({})), "key_busy") << attempt;
+    EXPECT_TRUE(driver_.key_dialog().ceremony_running.load()) << attempt;
+  }
 
   release.set_value();
   // Waits for the first ceremony to finish, after which the same second backend is let through.
